A folder chosen with forward slashes is not recognised as the folder that the list records with backslashes. Choosing D:/Tools/Codec misses the earlier installation recorded in D:\Tools\Codec, and a folder typed as C:/Program Files/Codec is not reported as lying under C:\Program Files. Windows takes either slash, so the wizard draws the wrong conclusion from a mere difference in typing. Both checks should treat the two slashes as the same separator. Where a live record already matches the chosen text as it does today, that record should still be the one picked.

MatchChosenFolder walks the live records and passes the chosen folder and each recorded folder to SameFolderText. That function ignores the case of ASCII letters and compares every other character as it is, so '/' and '\' count as different characters. The folder rule accepts both as separators between levels, which means that a user can choose a valid folder that names a recorded installation and still get 0 back. The wizard branches on this result, so it probably carries on as if nothing were installed there.

IsUnderProgramFiles has the same gap, and its own lines disagree with each other. It tests folder[n] with IsPathSeparator, so it accepts either slash directly after the Program Files part. It then compares the first n characters with SameFolderText, which refuses a forward slash inside that part. The wizard asks this question about chosenFolder too, so both functions should follow one rule for separators.

Two inputs show the difference. With a live record for D:\Tools\Codec and the existing folder chosen as D:/Tools/Codec, the present comparison fails at the third character and MatchChosenFolder returns 0. With either slash accepted, both texts become D:\Tools\Codec, removalRecord is set to that record, its entries are loaded and the result is 1. With programFilesFolder at C:\Program Files, n is 16. The folder C:/Program Files/Codec is longer than that and has a separator at position 16, yet the present answer is false, because the cut texts differ in their first slash. The new answer is true.

The obvious alternative is to make SameFolderText itself treat the slashes as equal. It belongs to the shared path rules, though, and its contract says that characters other than ASCII letters are compared as they stand. Other code may depend on that, so I keep the wider comparison local to this file. Rewriting chosenFolder to backslashes before matching is also possible, but then a mere look at the records would change the text that the user typed, and a matching function should not do that.

So I add two small helpers. BackslashFolderInto copies the first length characters of a folder text into a JoinedPath and puts a backslash at every separator. SameFolderEitherSlash does this for both texts and hands the results to SameFolderText, which keeps the existing treatment of letter case. The helpers take explicit lengths because IsUnderProgramFiles compares only a leading part of its folder, while MatchChosenFolder compares whole texts.

Double-byte code pages need care. The second byte of a two-byte character can have the value of a backslash, so the scan advances by PathCharLength and looks only at the first byte of each character. Such a second byte is copied unchanged and never taken for a separator. If a cut at n falls inside a two-byte character, the lone lead byte counts as one character and is also copied as it is.

The order of matching matters as well. A list can hold two live records for one folder, one written with each kind of slash, because the two did not match each other until now. If the loop simply accepted the first record under the wider rule, a user who picks the later record's exact text would suddenly get the earlier one. I therefore let a match by SameFolderText end the loop at once, and only remember the first record that differs in its slashes. That remembered record is used when the loop finds no closer match. Every choice that matches today keeps its record, and when nothing matches, removalRecord is still left alone.

The length limits stay safe. BackslashFolderInto refuses a text of kJoinedPathBytes characters or more, which is the same bound that IsUnderProgramFiles applies to n before it copies. That function can therefore drop its two local buffers and its own length check, and it still answers false for an overlong Program Files text. The chosen folder fits a buffer of kFolderBytes, and recorded folders should be no longer, so the bound should not affect the matching. The extra copies per record are short and the table is small, so I see no reason to keep a converted chosen folder between iterations.

Nothing changes in what is stored. The chosen folder and the recorded folder keep their own slashes, and only the comparison works on converted copies. A trailing separator on the chosen folder is still significant in the match, which is fine because the folder rule refuses such a text anyway.

Tests should pin down a match in both directions: a forward-slash choice against a backslash record, and the reverse, each also with different letter case. A list with both spellings live should return the record whose text was chosen, whichever comes first. For IsUnderProgramFiles, C:/Program Files/Codec should give true, while C:/Program Files itself and C:/Program Filesystem/Codec should stay false. A folder that differs in more than its slashes should still return 0 from MatchChosenFolder.

@@ -1,6 +1,9 @@
 // Installation records: the list text parsed into the record table at start-up, the
 // suggested folder, matching the chosen folder against the live records, and the
 // record line of a new installation.
+//
+// Folders are matched with either slash between their levels: the folder rule accepts
+// both, so the user may type one where the record or the environment has the other.
 //
 // The record line is format/record_line.h's: its entries are the installed blocks'
 // header texts one after the other, handed in by the install procedure.
@@ -34,6 +37,27 @@
 
 uint32_t FindQuote(const ListState& s, uint32_t from, uint32_t end) {
   return FindRecordQuote(s.listText, from, end);
+}
+
+// folder[0, length) into *path with a backslash at every separator; the second byte of a
+// two-byte character is none. False when it does not fit.
+bool BackslashFolderInto(const char* folder, size_t length, JoinedPath* path) {
+  if (length >= kJoinedPathBytes) return false;
+  std::memcpy(path->text, folder, length);
+  path->text[length] = '\0';
+  for (size_t i = 0; i < length; i += PathCharLength(folder, i, length)) {
+    if (IsPathSeparator(folder[i])) path->text[i] = '\\';
+  }
+  return true;
+}
+
+// SameFolderText for a[0, aLength) and b[0, bLength), with '/' and '\' taken as the same
+// separator. Texts too long for a joined path are never the same.
+bool SameFolderEitherSlash(const char* a, size_t aLength, const char* b, size_t bLength) {
+  JoinedPath left;
+  JoinedPath right;
+  return BackslashFolderInto(a, aLength, &left) && BackslashFolderInto(b, bLength, &right) &&
+         SameFolderText(left.text, right.text, kJoinedPathBytes);
 }
 
 // Copies folder into chosenFolder when it fits (at most 249 characters).
@@ -124,16 +148,25 @@
 
 int32_t MatchChosenFolder(ListRun& s) {
   if (!s.chosenFolder || !RtlPathExists(s.chosenFolder)) return 0;
+  const size_t chosenLength = std::strlen(s.chosenFolder);
+  // A record with the chosen folder's own slashes goes first, wherever it stands in the
+  // table; without one, the first record that differs only in its slashes is the match.
+  int32_t match = -1;
   for (uint32_t k = 0; k < s.recordCount && k < kMaxRecords; ++k) {
     const InstallationRecord& r = s.records[k];
     if (r.lineEnd == 0 || !r.folder) continue;
     if (SameFolderText(s.chosenFolder, r.folder, kMatchPositions)) {
-      s.removalRecord = static_cast<int32_t>(k);
-      LoadRecordEntries(s, s.removalRecord);
-      return 1;
+      match = static_cast<int32_t>(k);
+      break;
     }
-  }
-  return 0;
+    if (match < 0 &&
+        SameFolderEitherSlash(s.chosenFolder, chosenLength, r.folder, std::strlen(r.folder)))
+      match = static_cast<int32_t>(k);
+  }
+  if (match < 0) return 0;
+  s.removalRecord = match;
+  LoadRecordEntries(s, s.removalRecord);
+  return 1;
 }
 
 int32_t AppendInstallationRecord(ListRun& s, std::span<const HeaderText> headers) {
@@ -215,6 +248,7 @@
   return true;
 }
 
+// Either slash may separate the levels, in programFilesFolder and in folder alike.
 bool IsUnderProgramFiles(const RunFolders& folders, const char* folder) {
   const char* programFiles = folders.programFilesFolder;
   if (!programFiles || !*programFiles || !folder) return false;
@@ -223,12 +257,5 @@
   if (std::strlen(folder) <= n || !IsPathSeparator(folder[n])) return false;
   // Both cut after n characters; a Program Files longer than a joined path is no
   // folder the installer writes to.
-  JoinedPath head;
-  JoinedPath parent;
-  if (n >= kJoinedPathBytes) return false;
-  std::memcpy(head.text, folder, n);
-  head.text[n] = '\0';
-  std::memcpy(parent.text, programFiles, n);
-  parent.text[n] = '\0';
-  return SameFolderText(head.text, parent.text, n + 1);
-}
+  return SameFolderEitherSlash(folder, n, programFiles, n);
+}
